At a6 and w7 the signal models do not follow the vector layout documented for the library, so they cannot serve as a reference for some inputs. With hint 1, ruxsSum_32f and ruxsMean_32f add every element singly when the floats are off 4-byte boundaries, although vectors should then start at element 0. At w7, ruxsSignChangeRate_32f counts every NaN product, although inside the vectors of four only a NaN with its sign bit set should count. Make both agree with the documentation. Results for other inputs, levels and hints must stay as they are.

These models exist to say what the library should return, down to the last bit, so a model that simplifies a documented rule is wrong exactly where a test would be most useful. Two of the rules for a6 and w7 depend on which elements fall into vectors of four and which are handled one at a time. The present code gets that split wrong in the fast sum and does not have it at all in the float sign-change count.

In fastSum, the first loop adds elements to the double sum while onBoundary(src + i) is false. That is right when the floats stand on 4-byte boundaries, because a 16-byte boundary is then at most three elements away. If the address is, say, one byte past such a boundary, each step of four bytes leaves the remainder modulo 4 unchanged, so onBoundary is never true. The loop then runs to len, and the four float lanes are never used.

The library's documentation covers this case explicitly: a vector whose floats are off 4-byte boundaries has no elements before the first vector. The lanes should therefore start at element 0. Since the lanes are single precision and the leading elements go to a double, the difference is one of rounding, and it can be large when big values cancel.

Take eight floats 16777216, -16777216, 0, 0, 1, 0, 0, 0 at an address one byte past a 16-byte boundary, with hint 1 at a6. Today everything goes through the double: the first two cancel, the 1 is added, and the sum is 1. With the vectors starting at element 0, lane 0 receives 16777216 and then 1, which rounds back to 16777216 in a float. Lane 1 holds -16777216, so the sum is 0, and the mean changes from 0.125 to 0.

The same eight floats at a 16-byte aligned address already give 0, because no leading elements are taken there. At four bytes past the boundary, three elements are taken singly, the 1 lands in a vector without the large value, and the result is 1. Both of these must stay, so the correction has to concern only the addresses that can never reach the boundary.

The second gap is in ruxsSignChangeRate_32f. It chooses between a double and a float product by level, and in both cases it counts with !(product >= 0), which is true for any NaN. For px, m6 and a6 that is the documented behaviour. At w7 the documentation is finer: places 1 to 4, 5 to 8 and so on are vectors, where a NaN product counts by its sign bit, while the up to three places that remain count every NaN.

For example, 1, NaN, 1, 1, 1 with the NaN's sign clear has NaN products at places 1 and 2. Today w7 returns 2. Its four neighbour pairs fill one vector, so the result should be 0. Drop the last element and there are only three pairs and no vector, so the count is 2 both before and after. If the NaN has its sign bit set, the five-element input also gives 2 both ways.

I do not want to read the sign from the computed product. Which of two NaN operands survives a multiplication can depend on the order in which the compiler places them, and a product folded at compile time may carry a different sign. The model can derive the sign from the operands instead. If src[i - 1] is NaN its sign decides, which also settles the case of two NaN, and otherwise the sign of a NaN src[i] decides. Infinity times zero is the remaining source of a NaN; on x86 it produces one with the sign set, so it keeps counting. This needs std::isnan and std::signbit, hence the cmath header.

For the structure I follow what sumOf already does: a small function picks the behaviour by level, and separate functions do the work. The sign-change entry point then only checks its arguments and stores the count as a float. One helper handles the double product for px and m6. Another handles the single-precision product for a6 and w7 and receives the number of places covered by vectors, which is zero at a6. That leaves the NaN rule as the only difference between a6 and w7.

On the summing side, accurateSum and fastSum both spread elements over lanes and then add a tail, each with its own nested loops. I would rather express both through two shared steps: adding whole groups through lanes of a given type and number, and adding elements singly. With those, each function reads as a statement of its order, and the choice of the first vector becomes one short function with the 4-byte check in it. Patching only the while condition would be shorter, but the split would still be buried in loop state.

The rewrite must not disturb any rounding elsewhere. The running double has to be passed into the lane step, because the float lanes are added to it one after another, lane 0 first; adding up the lanes separately and then adding that subtotal would be a different order. The accurate form keeps its tail in an accumulator of its own, added after the eight lanes. Chunks still end after 32768 elements. plainSum already has its own order for px, and I leave it alone.

Short lengths deserve a check as well. The count of leading elements is limited by len, so a short array that ends before the boundary is added singly, as today. With len 1 there are no neighbour pairs, so there are zero vector places and the count is 0. A finite product that underflows to -0, such as 1e-30 times -1e-30, still does not count in single precision, because the comparison for products that are not NaN is product < 0. In double that product stays negative and counts.

Tests should pin the cancelling sum at one, two and three bytes past a 16-byte boundary, alongside the aligned case and the case four bytes past it, for both sum and mean. For sign changes they should place a NaN with a clear sign in a vector place and in a remaining place, repeat that with the sign set, and try two adjacent NaN with opposite signs in both orders. Infinity next to zero and the underflowing pair belong there too, with a6 run beside w7 to show that only w7 distinguishes places.

The declaration of ruxsSignChangeRate_32f carries a remark that a NaN product at w7 must have its sign set. Inputs that obey it get the same count as before, so existing users of the model are unaffected. The remark becomes stricter than necessary rather than harmful, and it can be relaxed when tests start to use the wider range of inputs. The comment at the top of this file should mention the split into vectors, because it now determines results in two routines.

@@ -1,12 +1,15 @@
 /*
  * Scalar versions of signal routines: copy, conversion, interleaving, threshold, sum and mean,
  * median filter and sign-change counts. Sums are accumulated in an order that the level and hint
- * select, so the float result carries that order's rounding. The interleave routines finish
- * writing before they report misaligned pointers through their status.
+ * select, so the float result carries that order's rounding. The fast sum and the w7 count of float
+ * sign changes also follow the split into vectors of four and single elements, because that split
+ * shows in their results. The interleave routines finish writing before they report misaligned
+ * pointers through their status.
  */
 #include "model/signal_vectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace rux::model {
@@ -16,6 +19,42 @@
 {
     // True for addresses on a 16-byte boundary.
     return reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
+}
+
+// Floats in one vector.
+constexpr int32_t vectorLen = 4;
+
+// How many of len elements stand in whole groups of size.
+int32_t wholeGroups(int32_t len, int32_t size)
+{
+    return len / size * size;
+}
+
+// Elements that the fast sum takes singly before its first vector. Floats off the 4-byte boundaries
+// never reach a 16-byte one; their vectors start at element 0.
+int32_t elementsBeforeVectors(const float* src, int32_t len)
+{
+    if (reinterpret_cast<uintptr_t>(src) % sizeof(float) != 0) return 0;
+    int32_t count = 0;
+    while (count < len && !onBoundary(src + count)) count++;
+    return count;
+}
+
+// Adds len elements, a multiple of count, to sum: element i goes to lane i mod count, then the
+// lanes are added one by one, lane 0 first.
+template <class Lane, int32_t count>
+double addLanes(double sum, const float* src, int32_t len)
+{
+    Lane lanes[count] = {};
+    for (int32_t i = 0; i < len; i++) lanes[i % count] += load<float>(src + i);
+    for (Lane lane : lanes) sum += lane;
+    return sum;
+}
+
+double addSingly(double sum, const float* src, int32_t len)
+{
+    for (int32_t i = 0; i < len; i++) sum += load<float>(src + i);
+    return sum;
 }
 
 // In double, even and odd positions apart.
@@ -37,35 +76,26 @@
 
 double accurateSum(const float* src, int32_t len)
 {
-    double lanes[8] = {}, sum = 0, tail = 0;
-    int32_t i = 0;
     // Element i goes to lane i mod 8 in double; with len 10, elements 8 and 9 go to tail, which is
     // added after the lanes.
-    for (; len - i >= 8; i += 8) {
-        for (int lane = 0; lane < 8; lane++) lanes[lane] += load<float>(src + i + lane);
-    }
-    for (; i < len; i++) tail += load<float>(src + i);
-    for (double lane : lanes) sum += lane;
-    return sum + tail;
+    const int32_t whole = wholeGroups(len, 8);
+    const double tail = addSingly(0, src + whole, len - whole);
+    return addLanes<double, 8>(0, src, whole) + tail;
 }
 
 double fastSum(const float* src, int32_t len)
 {
-    double sum = 0;
-    int32_t i = 0;
-    while (i < len && !onBoundary(src + i)) sum += load<float>(src + i++);
-    while (len - i >= 4) {
+    int32_t i = elementsBeforeVectors(src, len);
+    const int32_t end = i + wholeGroups(len - i, vectorLen);
+    double sum = addSingly(0, src, i);
+    while (i < end) {
         // Chunks hold at most 32768 elements, 8192 per float lane, after which the lanes are added
         // to the double sum.
-        const int32_t end = i + std::min((len - i) / 4 * 4, 32768);
-        float lanes[4] = {};
-        for (; i < end; i += 4) {
-            for (int lane = 0; lane < 4; lane++) lanes[lane] += load<float>(src + i + lane);
-        }
-        for (float lane : lanes) sum += lane;
-    }
-    for (; i < len; i++) sum += load<float>(src + i);
-    return sum;
+        const int32_t chunk = std::min(end - i, 32768);
+        sum = addLanes<float, vectorLen>(sum, src + i, chunk);
+        i += chunk;
+    }
+    return addSingly(sum, src + end, len - end);
 }
 
 double sumOf(Level level, const float* src, int32_t len, int32_t hint)
@@ -74,6 +104,47 @@
     // px takes plainSum; m6, or any hint other than 1, takes accurateSum; all other cases take
     // fastSum.
     return level == m6 || hint != 1 ? accurateSum(src, len) : fastSum(src, len);
+}
+
+// Products in double, where 1e-30 times -1e-30 stays negative and counts. Every NaN counts.
+int32_t wideSignChanges(const float* src, int32_t len)
+{
+    int32_t changes = 0;
+    for (int32_t i = 1; i < len; i++) {
+        const double product = static_cast<double>(load<float>(src + i - 1)) * load<float>(src + i);
+        changes += !(product >= 0);
+    }
+    return changes;
+}
+
+// The sign bit of a product that is NaN, taken from the operands, since a compiler may swap them: a
+// NaN operand passes on its sign, the first one if both are NaN. Infinity times zero sets the bit.
+bool nanProductSign(float before, float here)
+{
+    if (std::isnan(before)) return std::signbit(before);
+    return !std::isnan(here) || std::signbit(here);
+}
+
+// Products in float, where 1e-30 times -1e-30 underflows to -0 and does not count. A NaN counts by
+// its sign bit at places 1 to vectorPlaces, and always after them.
+int32_t narrowSignChanges(const float* src, int32_t len, int32_t vectorPlaces)
+{
+    int32_t changes = 0;
+    for (int32_t i = 1; i < len; i++) {
+        const auto before = load<float>(src + i - 1), here = load<float>(src + i);
+        const float product = before * here;
+        const bool nanCounts = i > vectorPlaces || nanProductSign(before, here);
+        changes += std::isnan(product) ? nanCounts : product < 0;
+    }
+    return changes;
+}
+
+int32_t signChangesOf(Level level, const float* src, int32_t len)
+{
+    if (level == px || level == m6) return wideSignChanges(src, len);
+    // The len - 1 places fill vectors from place 1 on, whatever the alignment; only at w7 does that
+    // show in the count.
+    return narrowSignChanges(src, len, level == w7 ? wholeGroups(len - 1, vectorLen) : 0);
 }
 
 }
@@ -197,17 +268,8 @@
 {
     if (!src || !count) return ruxStatusNullPointer;
     if (len < 1) return ruxStatusSizeError;
-    int32_t changes = 0;
-    for (int32_t i = 1; i < len; i++) {
-        const auto before = load<float>(src + i - 1), here = load<float>(src + i);
-        const double wide = static_cast<double>(before) * here;
-        const float narrow = before * here;
-        // For px and m6 the product is formed in double, otherwise in float, where 1e-30 times
-        // -1e-30 underflows to -0 and does not count. A NaN counts as a change either way.
-        changes += level == px || level == m6 ? !(wide >= 0) : !(narrow >= 0);
-    }
-    store(count, static_cast<float>(changes));
-    return ruxStatusOk;
-}
-
-}
+    store(count, static_cast<float>(signChangesOf(level, src, len)));
+    return ruxStatusOk;
+}
+
+}
